The stock receipt tests answer the confirmation before an apply only with its yes button. If the page sent the document after the user chose to review it, or lost the typed sale price and shelf at that point, no test would notice. Please cover declining: with the "مراجعة" button, with Escape and by closing the question's window. In each case the page should stay on its document, keep the typed set-up and the operation id, and send no apply request. The double-press test should also make sure that the question it answers is the one about applying.

The helper `applyConfirmed` clicks the apply button, waits for a `KorviQuestionDialog`, checks its title and both button texts, and clicks `yesButton()`. It knows that the other button reads "مراجعة", yet it never presses it. That answer matters most for safety, because the user has seen the question and decided not to post the stock yet. The dialog's contract is that anything but yes answers no, closing the window included, so there are several ways to decline and the page has to treat them alike.

Suppose the page ignored the answer and sent the request regardless. With a price of 2500 and a shelf of C-3 typed, the present helper clicks yes, the request goes out as expected, and nothing looks wrong. In the new test the same page is answered with "مراجعة", the journal then holds one POST to the document's apply path, and the check that this list is empty fails. A page that cleared its inputs after a no would fail as well, because the price would read as an empty text instead of 2500.

Identifying the question is useful apart from answering it yes. I therefore move the wait and the title and text checks into a helper, `applyQuestion`, which returns the dialog or null, and `applyConfirmed` calls it and clicks yes as before. The alternative is a flag on `applyConfirmed` that picks the button, but a flag covers neither Escape nor the window's close, and the name would no longer fit a call that declines. With the dialog in hand, each case can answer it in its own way.

The new test has three rows. The first clicks `noButton()`, the second sends Escape to the question, and the third calls `close()` on it. Before answering I call `setReadMs(0)`, because the dialog holds keys back for a short time after it shows so that a double Enter cannot answer it. That delay is documented for keys in general, and I do not want the Escape row to depend on whether Escape falls under it.

The harder part is knowing when the page has taken the answer. The click only closes the dialog, and the page resumes afterwards. If the test clicked the apply button, it would need some visible sign that the coroutine had ended, and a page that is not applying can look the same before and after the answer is handled. So the test calls `page->apply()` itself, keeps the task, and passes it to `outcomeOf` once the question is answered. That makes the end of the operation explicit, and it also shows that a decline is not reported as an error. The click path stays exercised by `applyConfirmed`.

After that, the test checks that the page is still visible with its document shown, that `isApplying()` is false, that both inputs hold what was typed, and that `clientOperationId()` has not changed. The id is renewed by a successful preview, and declining is not a preview, so a new one here would be wrong. The journal is cleared after the preview and before the apply, and `answersSettled` runs before the requests are counted, so a request still on its way cannot slip past an empty list.

The double-press test has a smaller gap of the same kind. It waits for any `KorviQuestionDialog` and clicks yes, while the question about discarding typed values is the same class. With typed inputs on the page, a discard question would pass its null check today and the test would fail only later, at the missing success dialog. Through `applyQuestion` the wrong title gives null, and the test stops at the `QVERIFY` right after it, where the cause is clear. The count of one shown question stays as it is.

Nothing changes for the callers of `applyConfirmed`: it still returns false when the question is missing or is a different one, and true once yes is clicked. The summary at the top of the file lists what these tests establish, so it gains the declined confirmation. I leave out a second apply after the decline, since the unchanged operation id and the kept inputs already pin what such an apply would depend on.

@@ -1,7 +1,8 @@
 // The stock receipt page over the devserver, opened from the inventory
 // workspace: a scanned document previews with its summary, lines, batches
 // and set-up inputs; bad codes are refused before any request; the set-up
-// is checked before the confirmation; an apply whose answer was lost is
+// is checked before the confirmation, and a declined confirmation sends
+// nothing; an apply whose answer was lost is
 // repeated under the same operation id and applied once; only an applied
 // document reloads the workspace.
 #include "app/screens/inventory/stock_receipt_page.h"
@@ -186,18 +187,28 @@
         return QTest::qWaitFor([&] { return !page->isPreviewing() && page->documentShown(); }, waitMs);
     }
 
-    // Clicks the apply button and answers the confirmation.
-    static bool applyConfirmed(InventoryWorkspace &room, StockReceiptPage *page)
-    {
-        // Returns as soon as the answer is clicked, not when the apply has finished; callers wait
-        // for the error, the busy state or the done dialog. The set-up inputs must be filled
-        // first, or no question opens and this returns false.
-        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+    // Waits for the confirmation of an apply; null when none or another
+    // question shows.
+    static KorviQuestionDialog *applyQuestion(const InventoryWorkspace &room)
+    {
         auto *question = room.waitShown<KorviQuestionDialog>();
         // The question about discarding typed values uses the same dialog class, so the title and
         // both button texts make sure that this is the one about applying.
         if (question == nullptr || question->windowTitle() != u"اعتماد استلام الوثيقة" ||
             question->noButton()->text() != u"مراجعة" || question->yesButton()->text() != u"اعتماد وترحيل")
+            return nullptr;
+        return question;
+    }
+
+    // Clicks the apply button and answers the confirmation.
+    static bool applyConfirmed(InventoryWorkspace &room, StockReceiptPage *page)
+    {
+        // Returns as soon as the answer is clicked, not when the apply has finished; callers wait
+        // for the error, the busy state or the done dialog. The set-up inputs must be filled
+        // first, or no question opens and this returns false.
+        QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+        KorviQuestionDialog *question = applyQuestion(room);
+        if (question == nullptr)
             return false;
         QTest::mouseClick(question->yesButton(), Qt::LeftButton);
         return true;
@@ -746,6 +757,55 @@
         QCOMPARE(m_server->stockOf(stockedItem), stockBefore + 40);
     }
 
+    // Declining the confirmation, in whatever way, sends nothing and keeps
+    // the document, its typed set-up and the operation id.
+    void aDeclinedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("review button") << QStringLiteral("review");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("window");
+    }
+
+    void aDeclinedConfirmationSendsNothing()
+    {
+        QFETCH(QString, how);
+        const QJsonObject document = newDocument();
+        InventoryWorkspace room(*m_server);
+        QVERIFY(room.open());
+        StockReceiptPage *page = openPage(room);
+        QVERIFY(page != nullptr);
+        QVERIFY(InventoryWorkspace::scan(document.value(QStringLiteral("code")).toString()));
+        QVERIFY(previewed(page));
+        QTest::keyClicks(page->salePriceInput(QStringLiteral("line-2")), QStringLiteral("2500"));
+        QTest::keyClicks(page->shelfInput(QStringLiteral("line-2")), QStringLiteral("C-3"));
+        const QString operationId = page->clientOperationId();
+        QVERIFY(m_server->clearJournal());
+
+        // Called directly, so that the end of the task tells when the page has taken the answer.
+        auto applying = page->apply();
+        KorviQuestionDialog *question = applyQuestion(room);
+        QVERIFY(question != nullptr);
+        question->setReadMs(0);
+        if (how == u"review")
+            QTest::mouseClick(question->noButton(), Qt::LeftButton);
+        else if (how == u"escape")
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->close();
+        QVERIFY(!outcomeOf(std::move(applying)).error);
+
+        QVERIFY(page->isVisible() && page->documentShown());
+        QVERIFY(!page->isApplying());
+        QCOMPARE(page->salePriceInput(QStringLiteral("line-2"))->text(), QStringLiteral("2500"));
+        QCOMPARE(page->shelfInput(QStringLiteral("line-2"))->text(), QStringLiteral("C-3"));
+        QCOMPARE(page->clientOperationId(), operationId);
+        QVERIFY(korvi::test::answersSettled(*m_server, *room.device.runtime));
+        QVERIFY(requestsTo(*m_server, QStringLiteral("POST"),
+                           applyPath(document.value(QStringLiteral("id")).toInteger()))
+                    .isEmpty());
+    }
+
     // A double press on the apply asks once and applies once: the button is
     // busy from its first press, the question still to answer.
     void aDoublePressAppliesOnce_data()
@@ -773,7 +833,7 @@
         const QPointer<StockReceiptPage> guard(page);
 
         korvi::test::pressTwice(page->applyButton(), keyboard);
-        auto *question = room.waitShown<KorviQuestionDialog>();
+        KorviQuestionDialog *question = applyQuestion(room);
         QVERIFY(question != nullptr);
         // The second press must not open a question of its own, neither beside the first nor
         // behind it.
